In the tool manager, the facts about each tool (its settings key, its configured starting value and the word its event carries) are spread over three separate groups of near-identical functions and paired by hand in each. A key matched with another tool's starting value or word still compiles, and it would quietly corrupt a player's stock. Restructure this so that each of the three tools is described in a single place that both reading and changing its stock rely on. Public functions, stored keys, values, defaults and events must stay exactly as they are, and the slot bar's size keeps its separate handling.

A tool here is really three facts: a key in the settings store, a field of ToolInitNum that gives the starting value, and a word for the event. The present code never puts these facts together. InitRemove, InitRefresh and InitUndo each pick a field, GetGameRemove and its two siblings each join a key to one of those functions, and AddGameRemove and its siblings join the same key to a getter and a word. To check that one tool is consistent, I have to compare three lines in three groups.

The compiler gives no help with that comparison. All the keys are string_view values, all the starting values are int and all the words are string literals. If AddGameUndo passed GetGameRefresh() as the current value, it would build cleanly. With a refresh stock of 5 and an undo stock of 1, a grant of 1 would then store 6 under GameUndoNumKey instead of 2. The present lines do pair everything correctly, so this is a weakness of structure and not a live fault, but it is the kind of slip that a fourth tool or a renamed field invites.

I want one small record per tool, ToolStock, that holds the key, the word and a pointer to the ToolInitNum member with the starting value. The member pointer suits this because the three starting values are plain int fields of the same struct, so a tool can name its field as data and needs no function of its own. The three records can be constexpr, since the keys are already constexpr members of GameToolManager and the words are literals. One InitStock and one ReadStock then serve all the tools, and the rule that a missing configuration means 0 is written once for them.

The obvious further step is to let AddStock take the record itself. I decide against it because AddStock is a private static member declared in the header with a key, a current value, a number and a word, and this work should not reach into the header. The three change functions therefore unpack their record into that call. A record mentioned three times in one short line is easy to check, and a mismatch now needs two different record names side by side. A lookup by tool word is also unattractive, because callers already choose a named function themselves, and some of them compare against "Remove" where the event word is "remove".

The slot bar does not belong among these records. Its starting value is InitGirdNum, which sits directly in the configuration and not in ToolInitNum, it has no tool word, and AddGameGrid sets it from the configuration and does not add to it. Forcing it into the same shape would leave one field empty and need a second kind of member pointer. InitGrid stays as it is, with a comment of its own, because the comment above the old group no longer describes what follows it.

Take a configuration with a refresh value of 2 and no GameRefreshNumKey in the store. Today GetGameRefresh passes InitRefresh(), which is 2, as the default and returns 2, and AddGameRefresh(1) hands AddStock the key, 2, 1 and "refresh", so 3 is stored. With the record, ReadStock passes InitStock(kRefreshStock), which reads the same field and also gives 2, and AddStock receives the same four arguments. With no configuration loaded, both forms use 0 as the default. If the key is already stored, the stored number wins in both, because the default is still only the second argument of GetInt.

One detail does differ inside: InitStock asks for gameConfig() once and keeps a reference, where the old functions asked twice. The reference is to the shared pointer that GameConst holds, and it is used only within that one expression, so it cannot go stale. The comment at the top of the file also has to change, because it says that the stock changes take the current value from their getter, and they will now read it with ReadStock.

A test should use a configuration whose three starting values all differ, say 2, 3 and 4, since equal values would hide a crossed field. With an empty store, each getter should return its own value. A grant of 1 to one tool should then raise that stock alone, store it under that tool's key, and send the animation event with that tool's word, while the other two still read their starting values. The same getters without a configuration should return 0. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps four numbers in the settings store: three tool stocks and the slot bar's size. Each read
  * passes the configured starting value as the default, and that is 0 while no configuration is
- * loaded. The three stock changes take the current value from their getter and go through
- * AddStock, which clamps, saves and then announces. The slot bar's size has its own path, because
- * it is set from the configuration and not added to.
+ * loaded. Each tool has one ToolStock record, and its getter and its change both work from that
+ * record. The three stock changes read the current value with ReadStock and go through AddStock,
+ * which clamps, saves and then announces. The slot bar's size has no record and its own path,
+ * because it is set from the configuration and not added to.
  */
 #include "board/GameToolManager.h"
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-// The starting values of the configuration in force; 0 without one.
-int InitRemove() { return GameConst::gameConfig() ? GameConst::gameConfig()->ToolInitNum.removeNum : 0; }
-int InitRefresh() { return GameConst::gameConfig() ? GameConst::gameConfig()->ToolInitNum.refresh : 0; }
-int InitUndo() { return GameConst::gameConfig() ? GameConst::gameConfig()->ToolInitNum.undo : 0; }
+// What sets one tool apart from the others: the key its stock is stored under, the word its
+// animation event carries, and the configuration field that holds its starting value.
+struct ToolStock {
+    std::string_view key;
+    const char* word;
+    int ToolInitNum::*initial;
+};
+
+constexpr ToolStock kRemoveStock{GameToolManager::GameRemoveNumKey, "remove", &ToolInitNum::removeNum};
+constexpr ToolStock kRefreshStock{GameToolManager::GameRefreshNumKey, "refresh", &ToolInitNum::refresh};
+constexpr ToolStock kUndoStock{GameToolManager::GameUndoNumKey, "undo", &ToolInitNum::undo};
+
+// The tool's starting value in the configuration in force; 0 without one.
+int InitStock(const ToolStock& tool) {
+    const auto& config = GameConst::gameConfig();
+    return config ? config->ToolInitNum.*(tool.initial) : 0;
+}
+
+// The stored stock, or the starting value while the key is absent.
+int ReadStock(const ToolStock& tool) { return SettingsStore::Main().GetInt(tool.key, InitStock(tool)); }
+
+// The slot bar's size in the configuration in force; 0 without one.
 int InitGrid() { return GameConst::gameConfig() ? GameConst::gameConfig()->InitGirdNum : 0; }
 
 } // namespace
 
-int GameToolManager::GetGameRemove() { return SettingsStore::Main().GetInt(GameRemoveNumKey, InitRemove()); }
-int GameToolManager::GetGameRefresh() { return SettingsStore::Main().GetInt(GameRefreshNumKey, InitRefresh()); }
-int GameToolManager::GetGameUndo() { return SettingsStore::Main().GetInt(GameUndoNumKey, InitUndo()); }
+int GameToolManager::GetGameRemove() { return ReadStock(kRemoveStock); }
+int GameToolManager::GetGameRefresh() { return ReadStock(kRefreshStock); }
+int GameToolManager::GetGameUndo() { return ReadStock(kUndoStock); }
 int GameToolManager::GetGameGrid() { return SettingsStore::Main().GetInt(GameGridNumKey, InitGrid()); }
 
 // `current` must be the value just read for the same `key`, because the result is written over
@@ -55,9 +74,15 @@
 
 // With the key absent and a starting value of 2, a grant of 1 stores 3. From then on the stored
 // number counts and the configuration no longer does.
-void GameToolManager::AddGameRemove(int num) { AddStock(GameRemoveNumKey, GetGameRemove(), num, "remove"); }
-void GameToolManager::AddGameRefresh(int num) { AddStock(GameRefreshNumKey, GetGameRefresh(), num, "refresh"); }
-void GameToolManager::AddGameUndo(int num) { AddStock(GameUndoNumKey, GetGameUndo(), num, "undo"); }
+void GameToolManager::AddGameRemove(int num) {
+    AddStock(kRemoveStock.key, ReadStock(kRemoveStock), num, kRemoveStock.word);
+}
+void GameToolManager::AddGameRefresh(int num) {
+    AddStock(kRefreshStock.key, ReadStock(kRefreshStock), num, kRefreshStock.word);
+}
+void GameToolManager::AddGameUndo(int num) {
+    AddStock(kUndoStock.key, ReadStock(kUndoStock), num, kUndoStock.word);
+}
 
 void GameToolManager::AddGameGrid() {
     SettingsStore& store = SettingsStore::Main();
